The update check tests can run a single check per test, so nothing follows a failed hand-over into the next check of the same installation. Let a test run a second check, with the first one cleaned up and the diagnostic uploads of both waited for. Then cover what happens after version 5.2.0 fails to install: an automatic check leaves 5.2.0 alone, a manual check tries it again, and an offered 5.3.0 is tried. This matters because users meet the skip marker as the program itself wrote it.

The comment above runCheck() states the limit plainly: it works once per test, because it overwrites m_check and m_finished, and cleanup() deletes just the check stored last. A test that called runCheck() twice would leak the first DownloadManager, and that object could go on working beside the second one. So behaviour that spans two checks of one installation cannot be tested cleanly today.

The skip marker is that kind of behaviour. One check writes update_skip_version after a failed hand-over, and a later check reads it and decides whether to try again. The two halves are probably tested apart already, with the marker written by the test where it is read. What I want to pin down is the round trip, where the program reads back its own marker and neither the file name nor the content comes from the test.

The first need is to make runCheck() repeatable. I let it call waitForUploads() and then delete m_check.data() before it creates the new DownloadManager. On the first call in a test both steps should do nothing: no upload line is in the captured output yet, and m_check holds no live check. The order matters on the second call, because the failed hand-over probably queues an upload of its incident files, and that upload should be over before its check goes away. The alternative is to repeat this clean-up in the new test, but then each later test with two checks would have to remember it, while runCheck() is the place that overwrites the pointer.

waitForUploads() also has to change. It calls queued.match() on the whole captured text, which finds the first "Starting async diagnostic upload" line and no later one. Suppose two checks each log an upload for 2 files. The present code takes files as 2, and the two "[UPDATE][ASYNC] " lines of the first upload already satisfy the wait, so the second upload may still be running when the wait ends. With globalMatch() and a sum, files becomes 4 and the wait lasts until four reports are there. With a single upload for 2 files the sum is 2, as before, and without any such line it is 0 and the function returns at once.

The new test offers 5.2.0 and runs an automatic check first. There is no updater in the installation, so the hand-over fails, and I compare the marker with 5.2.0 before going on. Without that comparison, a first check that wrote no marker would show up only as a confusing failure later. Then the test writes the next offer and runs the second check on what the first one left behind.

Three rows cover the second check. When 5.2.0 is offered again to an automatic check, the log has to hold the SKIP line for 5.2.0, and "Patcher not found" stands in the log once, from the first check. When the second check is interactive, the log says that it is trying again, and the count is two. When nextVersion is 5.3.0, the log reports the stale marker (5.2.0) as cleared and the count is again two. The marker afterwards reads 5.2.0 in the first two rows and 5.3.0 in the third, so it always equals nextVersion.

I count attempts over the whole log, because StderrCapture returns everything written so far, and a total for both checks needs no bookkeeping about where the second one began. I do not compare the list of incident files here. By the time the second check ends, the upload of the first has already handled those files, and what it does with them is a separate matter that I would have to check first.

The remaining edge is checkFinished. runCheck() creates a new QSignalSpy for each check, so a signal from the first check cannot stand in for the second. I therefore expect false from the second check in each row, since no updater is ever started.

@@ -95,6 +95,8 @@
     void question_data();
     void question();
     void updaterThatCannotStart();
+    void checkAfterFailedHandover_data();
+    void checkAfterFailedHandover();
     void loginWindowGoneAtHandover();
     void freshLogTakesOverVerifyLines();
 
@@ -164,11 +166,14 @@
     m_fixture.reset();
 }
 
-// Works once per test: it overwrites m_check and m_finished, and cleanup() deletes just the check
-// stored last. `prefetched` names where a tesk.xml already in the template directory is said to
-// come from; when it is empty the check has to fetch the manifest itself.
+// May be called again in the same test: the check before is then deleted, and m_finished counts
+// for the new one alone. `prefetched` names where a tesk.xml already in the template directory is
+// said to come from; when it is empty the check has to fetch the manifest itself.
 void TestDownloadManager::runCheck(bool interactive, const QString &prefetched, bool question)
 {
+    // Both do nothing on the first call of a test.
+    waitForUploads();
+    delete m_check.data();
     m_check = new DownloadManager(interactive);
     // The login window the client's own checks get: the main window's, while it shows one.
     m_check->setHost(std::make_unique<LoginUpdateHost>(qobject_cast<LoginForm *>(m_mainFrame->centralWidget())));
@@ -198,11 +203,14 @@
     // and the wait ends once two "[UPDATE][ASYNC] " lines are there. The pattern stops at "file",
     // so it fits singular and plural.
     const QRegularExpression queued(QStringLiteral("Starting async diagnostic upload for (\\d+) file"));
-    const QRegularExpressionMatch match = queued.match(m_stderr->text());
+    // A second check in the same test may queue an upload of its own, so the numbers are added up.
+    int files = 0;
+    QRegularExpressionMatchIterator uploads = queued.globalMatch(m_stderr->text());
+    while (uploads.hasNext())
+        files += uploads.next().captured(1).toInt();
     // No upload was queued, so there is nothing to wait for.
-    if (!match.hasMatch())
+    if (files == 0)
         return;
-    const int files = match.captured(1).toInt();
     // Uploads run on their own thread and may be slow to fail, hence 30 seconds in place of the
     // default five.
     QTRY_VERIFY_WITH_TIMEOUT(m_stderr->text().count(QStringLiteral("[UPDATE][ASYNC] ")) >= files, 30000);
@@ -761,6 +769,44 @@
     QVERIFY(!QFileInfo::exists(m_fixture->appPath(QStringLiteral(".upd_wtest"))));
 }
 
+void TestDownloadManager::checkAfterFailedHandover_data()
+{
+    QTest::addColumn<QString>("nextVersion");
+    QTest::addColumn<bool>("interactive");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("attempts"); // of both checks together
+
+    QTest::newRow("an automatic check leaves the failed version alone")
+        << "5.2.0" << false
+        << "[UPDATE] SKIP: version 5.2.0 previously failed to install; not retrying (user keeps working)" << 1;
+    QTest::newRow("a manual check tries it again")
+        << "5.2.0" << true << "[UPDATE] version 5.2.0 previously failed; manual check -> trying again" << 2;
+    QTest::newRow("a newer version is tried")
+        << "5.3.0" << false << "[UPDATE] cleared stale skip marker (5.2.0); server now offers 5.3.0" << 2;
+}
+
+// Runs two checks on one installation, so the second reads the skip marker as the first wrote it.
+void TestDownloadManager::checkAfterFailedHandover()
+{
+    QFETCH(QString, nextVersion);
+    QFETCH(bool, interactive);
+    QFETCH(QString, line);
+    QFETCH(int, attempts);
+
+    const QString marker = m_fixture->templatePath(QStringLiteral("update_skip_version"));
+    m_fixture->writeOffered(UpdateFixture::manifest(QStringLiteral("5.2.0"), QStringLiteral("c2")));
+    runCheck(false, QStringLiteral("sftp:x:y"));
+    QCOMPARE(UpdateFixture::readFile(marker), QByteArray("5.2.0"));
+
+    m_fixture->writeOffered(UpdateFixture::manifest(nextVersion, QStringLiteral("c2")));
+    runCheck(interactive, QStringLiteral("sftp:x:y"));
+    QCOMPARE(m_finished->first().first().toBool(), false);
+    const QString log = m_stderr->text();
+    QVERIFY2(log.contains(line), qPrintable(log));
+    QCOMPARE(log.count(QStringLiteral("[UPDATE] Patcher not found: ")), attempts);
+    QCOMPARE(UpdateFixture::readFile(marker), nextVersion.toUtf8());
+}
+
 // The check has to look for the login form again after the answer, because the window can change
 // while the question is open.
 void TestDownloadManager::loginWindowGoneAtHandover()
